When a line limit cuts text off, LinkLabel just stops after the last permitted line, so a reader cannot tell that anything is missing. End such a line with an ellipsis that fits inside the label, and let the preferred width leave room for it.

`laidOut()` gives each line the full width and places it at x 0, and `paintEvent()` draws the layout and nothing more. If `m_numberOfLines` stops the layout early, the last line looks like an ordinary end of text. With a limit of 1, "Hello\nWorld" paints "Hello" and gives no hint of the second line. `LinkLabel::setNumberOfLines()` is public, so any caller that limits lines gets this silent cut.

I don't want to put the ellipsis into the text, because character positions in the layout have to match `m_text` for taps to find the right link. Painting it over the end of a full line would cover characters. Instead, a last permitted line that leaves text over is laid out again, narrower by the ellipsis's advance in the label font. Since `line.width()` then falls short of `laid.width`, `paintEvent()` and `sizeHint()` can recognise the line without extra state. The ellipsis follows the natural text rectangle, so it works for left, centred and right alignment. In right-to-left text the line ends on the left, so there the line shifts right by the ellipsis width and the ellipsis goes before it.

`sizeHint()` has to change too. Say "Hello" is 40 wide and the ellipsis 12. Today the hint is 40 wide. If it stayed so, the line would be laid out at 28 and "Hello" itself would break. With the given-up room counted, the hint is 52, which leaves exactly 40 for the word. At a label width of 200 the same line gets 188, and the ellipsis starts where "Hello" ends. Lines that keep the full width add 0, so their contribution to the hint is as before.

A limit of 0 never equals `laid.lineCount + 1`, so unlimited labels are untouched, and so is text that ends exactly on the last permitted line. A shortened line may show fewer characters than today, and a tap on the ellipsis should probably resolve to the last shown character, as it does for other space past a line's end. When the label is narrower than the ellipsis, the line width is held at 1 and the ellipsis may be clipped. Tests should pin the wider hint for "Hello\nWorld" at limit 1, an unchanged hint for "Hello" alone, and `characterIndex()` staying within the shortened line.

@@ -112,7 +112,17 @@
         if (!line.isValid())
             break;
         line.setLineWidth(std::max<qreal>(width, 1));
-        line.setPosition(QPointF(0, y));
+        qreal x = 0;
+        // A last permitted line that leaves text over gives up room for the ellipsis drawn at its
+        // end, which is on the left in right-to-left text.
+        if (laid.lineCount + 1 == m_numberOfLines
+            && line.textStart() + line.textLength() < text.length()) {
+            const qreal room = QFontMetricsF(font()).horizontalAdvance(QChar(0x2026));
+            line.setLineWidth(std::max<qreal>(width - room, 1));
+            if (text.string().isRightToLeft())
+                x = room;
+        }
+        line.setPosition(QPointF(x, y));
         y += line.height() + spacing;
         ++laid.lineCount;
         // Text beyond the limit gets no line, so it is neither measured, drawn nor tappable.
@@ -180,8 +190,11 @@
 {
     const Laid &laid = laidOut(unlimitedWidth);
     qreal natural = 0;
-    for (int i = 0; i < laid.lineCount; ++i)
-        natural = std::max(natural, laid.layout->lineAt(i).naturalTextWidth());
+    for (int i = 0; i < laid.lineCount; ++i) {
+        const QTextLine line = laid.layout->lineAt(i);
+        // The room that a shortened line gave up for the ellipsis counts as well.
+        natural = std::max(natural, line.naturalTextWidth() + laid.width - line.width());
+    }
     // Rounded up, because a width even a fraction too small would wrap the widest line. The layout
     // above must not be read after heightForWidth(), which may rebuild the same slot.
     const int width = int(std::ceil(natural));
@@ -206,6 +219,15 @@
     painter.setPen(palette().color(foregroundRole()));
     const Laid &laid = laidOut(width());
     laid.layout->draw(&painter, textOrigin(laid));
+    // Only a line that leaves text over is narrower than the label, by the room for the ellipsis.
+    const QTextLine last = laid.layout->lineAt(laid.lineCount - 1);
+    const qreal room = laid.width - last.width();
+    if (room > 0) {
+        const QRectF drawn = last.naturalTextRect();
+        const qreal x = m_text->string().isRightToLeft() ? drawn.left() - room : drawn.right();
+        painter.drawText(textOrigin(laid) + QPointF(x, last.y() + last.ascent()),
+                         QString(QChar(0x2026)));
+    }
 }
 
 void LinkLabel::changeEvent(QEvent *event)
